While the kept output is on, it refuses to write over a file that is also one of the inputs, but it checks the output's own path and nothing else. A picture output with a glow mask can also write NAME_glow.png beside itself. If an input follows that file, it is replaced without a word and can then be read back in as a source. The kept output should refuse this case as it refuses the other: write nothing, turn itself off, and name the glow picture in the problem. Kept outputs that touch no input should go on being written.

WriteKeptOutput guards against a feedback loop. Before it exports, it takes kept_->request.path and asks InputReading whether an input follows that file. If one does, it sets keeping_ to false and returns a CannotWrite problem saying that the file would be read back in after every write. That reasoning is sound, but it assumes an export writes exactly one file.

ExportRequest breaks that assumption. Its glowOutput field asks a picture output with a glow mask to write NAME_glow.png as well, beside the output. The present check never looks at that second path. The export then runs with answers whose first two fields are true, so an existing file is replaced without a question. The collision is easy to reach, because NAME_glow.png is a natural name for the very glow mask the user has loaded.

Take a kept request with path "wall/brick.png" and glowOutput set, while the glow mask follows "wall/brick_glow.png". Today InputReading("wall/brick.png") finds no input, so Export runs and the glow picture lands on the user's mask. The follower then probably reports the mask as changed, and the session reads in a full-colour picture on black where a grey mask was. With the new check, the files to be written are "wall/brick.png" and "wall/brick_glow.png". The second one is an input, so the call returns CannotWrite with that path, keeping_ becomes false, and the mask is untouched.

The cleanest fix is to ask the existing question about every file the request writes. I put the list of files in a small helper in the anonymous namespace, with the output first and the glow picture after it. Because the output comes first, a request whose own path is an input gets the same problem, with the same text, as it gets now. The refusal text also fits the glow picture as it stands, since it begins with the path concerned and the reason is identical.

An alternative is to drop glowOutput for that one write and still export the main picture. I reject it because the user would get an output without the glow picture they asked for, and the existing guard already sets the precedent of refusing and switching off. Checking in KeepOutput instead would be too early: inputs and the glow mask can change after an output is kept, so the answer has to be worked out when the write is due.

The list must not claim files that are not written, or the guard would refuse good exports. The glow picture therefore counts only when glowOutput is set, glow_ holds a mask, and OutputKindOf gives OutputKind::Picture. For "wall/brick.wad", or for "wall/brick.png" with no glow mask loaded, the list holds the output alone and the outcome is as today. I read "a picture output" in the request's comment as that enumerator, which leaves Jpeg out; this should be checked against the exporter.

The name itself is derived with std::filesystem: the file name is replaced by its stem plus "_glow.png", and the folder part stays as the caller spelled it. A path like "brick.v2.tga" gives "brick.v2_glow.png". The request's comment mentions GlowMapPath as the rule for this name, but the headers I know here do not declare it, so I build the name from the documented NAME_glow.png form. The two rules probably agree, and a test that exports a real glow picture would confirm it.

A test should keep "out.png" with glowOutput, set a glow mask followed from "out_glow.png", and merge. It should then expect a CannotWrite problem whose path is the glow picture, KeepingOutput() false, and the mask file's bytes unchanged. Two companion cases matter as much: the same setup with the mask followed from another file still writes, and so does a session without a glow mask where a layer follows "out_glow.png". The callers in the window and in the watch command already receive a failed result from WriteKeptOutput, so they need no change.

@@ -1,13 +1,36 @@
 // The session's exports: Save As, Add to WAD and the command's output, with
 // the questions asked before them, and the kept output made again after
-// every merge.
+// every merge, unless that would write over one of the inputs.
 #include "session/texture_session.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orrisbay::session {
 
 namespace {
 
 using freeimage_base::Bitmap;
+
+// The picture of the glowing pixels written beside a picture output:
+// NAME_glow.png in the same folder, whatever the output's extension.
+std::string GlowPictureBeside(const std::string& path) {
+    std::filesystem::path beside(path);
+    beside.replace_filename(beside.stem().string() + "_glow.png");
+    return beside.string();
+}
+
+// The files that writing `request` replaces: the output itself, then the glow
+// picture, which only a picture output with a glow mask has.
+std::vector<std::string> FilesWritten(const gameformats::ExportRequest& request, bool hasGlow) {
+    std::vector<std::string> files{request.path};
+    if (request.glowOutput && hasGlow &&
+        gameformats::OutputKindOf(request) == gameformats::OutputKind::Picture) {
+        files.push_back(GlowPictureBeside(request.path));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -50,13 +73,15 @@
         return std::nullopt;
     }
     keptStale_ = false;
-    const std::string& path = kept_->request.path;
-    if (InputReading(path)) {
-        keeping_ = false;
-        return Result<gameformats::ExportWritten>(Fail(
-            ProblemKind::CannotWrite,
-            path + ": it is also one of the inputs, and would be read back in after every write",
-            path));
+    for (const std::string& file : FilesWritten(kept_->request, glow_.get() != nullptr)) {
+        if (InputReading(file)) {
+            keeping_ = false;
+            return Result<gameformats::ExportWritten>(
+                Fail(ProblemKind::CannotWrite,
+                     file + ": it is also one of the inputs, and would be read back in after "
+                            "every write",
+                     file));
+        }
     }
     gameformats::ExportAnswers answers{true, true, kept_->rescaleToGrid};
     Result<gameformats::ExportWritten> written = Export(kept_->request, answers);
